In the list of process-wide globals, every weak_ptr and shared_ptr entry spells out the full smart-pointer type and then repeats an empty load value. That value is the same for all of them, so it tells the reader nothing, and the long wrapper hides whether an object is owned or only remembered. Please make the pointer entries shorter, so that ownership is clear at a glance and the empty state is not restated per entry. Types, load values, definition order and reset order must stay as they are, and resetGlobalsToLoadValues must behave as before for its callers.

VANTOR_GLOBALS is one X-macro list that is expanded twice. The first expansion turns each entry into a namespace-scope definition through VANTOR_DEFINE_GLOBAL, and the second turns each entry into an assignment inside resetGlobalsToLoadValues through VANTOR_RESET_GLOBAL. Both macros take a type, a name and a value. That arrangement is sound, because a value such as the 0 for globCameraMode is written once and used in both places. I want to keep the single list and its two expansions.

The awkward part is the pointer entries. There are 31 of them: five std::weak_ptr entries and 26 std::shared_ptr entries. Each one carries the wrapper around the type that matters, and each one ends in an empty brace. The brace is never anything else, and the comment beside the definitions already states the rule that smart pointers start empty. The list therefore repeats a rule 31 times as if it were a separate choice for each global.

The repetition also has a cost when someone adds a global. The value column invites a value, so a later entry could construct an object there, and that object would exist as soon as the library loads. This is exactly what the comment about smart pointers rules out. If a pointer entry has no place for a value, the list itself enforces the rule, and a reader no longer has to check each row for an exception.

The other thing the wrapper obscures is ownership. Globals.h divides these globals into host objects, which are remembered and never owned, and objects the extension owns. In the list, that division is only the difference between weak and shared in the middle of a long type. The row for _CAMZoomSlider, which sits between kCameraButtonBarHeight and _UIDeviceOrientation, is a good example, because the fact that it is only remembered is easy to miss there.

So I give the list three parameters instead of one. X keeps its present form of type, name and value. HOST takes the pointed-to type and the name and stands for a weak_ptr. OWNED takes the same two arguments and stands for a shared_ptr. The row for cameraBar becomes OWNED(CameraBar, cameraBar), and the row for cameraView becomes HOST(kit::UIView, cameraView). The words match the grouping that Globals.h already uses, so they introduce no new concept.

I considered removing the value from every entry and letting each type initialise to zero. That does not suit the plain values, because tourchLevel loads with 0.5 and prevIndex with -1, so those two would need a special form. The false and 0 in the other value rows are also real load values that a reader may want to see. For pointers there is only one sensible load state, which makes them the right boundary for the shorter form.

Splitting the list into a pointer list and a value list would also remove the repetition, but it would change the order of the resets. Today kCameraButtonBarHeight is reset between _CAMBottomBar and _CAMZoomSlider, and the mode fields follow zoomView. The comment in resetGlobalsToLoadValues explains that a destructor can observe which globals already hold their load values. With one list and three entry kinds, every row keeps its position, so that order does not move.

Short type aliases for the two wrappers would be a smaller step, but they would leave the empty brace in every row and still offer a value column. They would also put two more names into the namespace for the sake of one list. Macro parameters exist only within the list, and I undefine the macros passed to them right after each expansion, as the file already does with the present ones.

For the definitions, the host macro produces std::weak_ptr<type> name; and the owned macro produces std::shared_ptr<type> name;. Both default constructors give an empty pointer, which is what initialising from an empty brace gives now. The declared types stay identical to the externs in Globals.h, so a mismatch would still be a compile error. Several pointed-to classes are only forward-declared there, and neither default construction nor reset() needs a complete type.

For the reset, one macro can serve both pointer kinds, because weak_ptr and shared_ptr both have a reset() without arguments. Take cameraBar as the only owner of a CameraBar. Under the present line, cameraBar = {}; moves an empty pointer in and the CameraBar is destroyed. Under the new line, cameraBar.reset(); also leaves cameraBar empty and destroys the object. If a test holds a second shared_ptr, the use count goes from 2 to 1 in both forms and the object survives.

The timing inside a destructor matters as well. The standard describes both the move assignment and reset() as a swap with a temporary, so the global is already empty when the old object is released. If the destructor of CameraBar reads cameraBar, it finds an empty pointer under either form, and mainOverlay, which comes later, still holds its old pointer. For a host object, cameraView = {}; and cameraView.reset(); both make cameraView.lock() return an empty shared_ptr without touching the object itself.

Plain values do not change at all. If globCameraMode holds 3 before a reset, the expansion is globCameraMode = 0; both before and after this change, and the result is 0. The comment about InitVariables also stays correct, since guideIndex is still 0 after a reset and not 3. Values that use an empty brace without being pointers, such as the point that the reset comment mentions, stay with X because they are values and have no reset().

Some comments have to follow. The file header describes the list as type, name and load value, which is no longer true of pointer entries. The comment above the definitions speaks of an initializer for each entry, and the one in the reset says that each entry becomes an assignment and that the empty brace releases the pointers. I reword these and describe the three entry kinds directly above the list, where someone adding a global will look first.

The fuzzer and the test support code call resetGlobalsToLoadValues() without arguments, and that signature stays as it is. A useful test would place an object in cameraBar, point cameraView at a live view, set globCameraMode to 3 and call the reset. It should then find cameraBar empty, cameraView expired, the view still alive through its own owner, and globCameraMode at 0. A destructor that looks at a later global would pin down the order, but this change gives that order no reason to move.

@@ -1,54 +1,59 @@
 /*
- * Defines each process-wide global from one X-macro list of type, name and load value. The same
- * list also drives resetGlobalsToLoadValues, so a definition and its reset cannot disagree. Adding
- * a global means one list entry plus its extern in Globals.h.
+ * Defines each process-wide global from one X-macro list. A value entry gives type, name and load
+ * value; a pointer entry gives the type pointed to and the name, and loads empty. The same list
+ * also drives resetGlobalsToLoadValues, so a definition and its reset cannot disagree. Adding a
+ * global means one list entry plus its extern in Globals.h.
  */
 #include "extension/startup/Globals.h"
 
 namespace vantor {
 
-// Every global with the value it has when the library is loaded. The start
-// values of a camera session are set by InitVariables and the settings file.
-#define VANTOR_GLOBALS(X) \
+// Every global as it is when the library is loaded. The start values of a
+// camera session are set by InitVariables and the settings file.
+//   X(type, name, value)  a plain value and what it loads with
+//   HOST(type, name)      a host object, remembered through a weak_ptr
+//   OWNED(type, name)     an object the extension owns through a shared_ptr
+// HOST and OWNED name the type pointed to; both load empty.
+#define VANTOR_GLOBALS(X, HOST, OWNED) \
     X(bool, LOGGER_ON, false) \
     X(bool, IS_IPAD, false) \
     X(bool, IS_IPHONE_5S, false) \
     X(bool, IS_IPHONE_5S_SCREEN_SIZE, false) \
     X(int32_t, kFocusAndExposureTopOffset, 0) \
     X(bool, IS_IPAD_ZOOM, false) \
-    X(std::weak_ptr<kit::Object>, cameraController, {}) \
-    X(std::weak_ptr<kit::UIView>, cameraView, {}) \
-    X(std::weak_ptr<kit::UIView>, _CAMTopBar, {}) \
-    X(std::weak_ptr<kit::UIView>, _CAMBottomBar, {}) \
+    HOST(kit::Object, cameraController) \
+    HOST(kit::UIView, cameraView) \
+    HOST(kit::UIView, _CAMTopBar) \
+    HOST(kit::UIView, _CAMBottomBar) \
     X(int32_t, kCameraButtonBarHeight, 0) \
-    X(std::weak_ptr<kit::UIView>, _CAMZoomSlider, {}) \
+    HOST(kit::UIView, _CAMZoomSlider) \
     X(int64_t, _UIDeviceOrientation, 0) \
-    X(std::shared_ptr<CameraBar>, cameraBar, {}) \
-    X(std::shared_ptr<kit::PropertyList::Dictionary>, prefsDictionary, {}) \
-    X(std::shared_ptr<MainOverlay>, mainOverlay, {}) \
-    X(std::shared_ptr<FocusView>, focusView, {}) \
-    X(std::shared_ptr<ExposureView>, exposureView, {}) \
-    X(std::shared_ptr<CameraButtonView>, _cameraButtonView, {}) \
-    X(std::shared_ptr<CameraButton>, modeAdvCameraBtn, {}) \
-    X(std::shared_ptr<TimerButton>, modeTimerBtn, {}) \
-    X(std::shared_ptr<TimeLapseButton>, modeLapseTimerBtn, {}) \
-    X(std::shared_ptr<MovieButton>, modeAdvVideoBtn, {}) \
-    X(std::shared_ptr<WBLockButton>, modeWBBtn, {}) \
-    X(std::shared_ptr<CameraButton>, modeTakeRecordingPhotoBtn, {}) \
-    X(std::shared_ptr<kit::UIView>, _CAMSlalomIndicatorView, {}) \
-    X(std::shared_ptr<kit::UIView>, _CAMSlalomIndicatorReplacement, {}) \
-    X(std::shared_ptr<kit::UIView>, _CAMSlalomDimensionIndicator, {}) \
-    X(std::shared_ptr<FrameRatesForDimensions>, deviceFrameRatesForDimensions, {}) \
-    X(std::shared_ptr<kit::UIView>, _overlayIndicator, {}) \
-    X(std::shared_ptr<kit::UIImageView>, horizonAlignmentBtn, {}) \
-    X(std::shared_ptr<kit::UIImageView>, horizontalAlignmentBase, {}) \
-    X(std::shared_ptr<kit::UIImageView>, horizontalAlignmentIndicator, {}) \
-    X(std::shared_ptr<kit::UIImageView>, videoVerticallyTiltedAlert, {}) \
-    X(std::shared_ptr<kit::UILabel>, memoryWarningLbl, {}) \
-    X(std::shared_ptr<kit::UILabel>, timestampLbl, {}) \
-    X(std::shared_ptr<kit::UIImageView>, bulbView, {}) \
-    X(std::shared_ptr<CustomTransparentFilledLabel>, whiteBalanceLockLbl, {}) \
-    X(std::shared_ptr<kit::UIView>, zoomView, {}) \
+    OWNED(CameraBar, cameraBar) \
+    OWNED(kit::PropertyList::Dictionary, prefsDictionary) \
+    OWNED(MainOverlay, mainOverlay) \
+    OWNED(FocusView, focusView) \
+    OWNED(ExposureView, exposureView) \
+    OWNED(CameraButtonView, _cameraButtonView) \
+    OWNED(CameraButton, modeAdvCameraBtn) \
+    OWNED(TimerButton, modeTimerBtn) \
+    OWNED(TimeLapseButton, modeLapseTimerBtn) \
+    OWNED(MovieButton, modeAdvVideoBtn) \
+    OWNED(WBLockButton, modeWBBtn) \
+    OWNED(CameraButton, modeTakeRecordingPhotoBtn) \
+    OWNED(kit::UIView, _CAMSlalomIndicatorView) \
+    OWNED(kit::UIView, _CAMSlalomIndicatorReplacement) \
+    OWNED(kit::UIView, _CAMSlalomDimensionIndicator) \
+    OWNED(FrameRatesForDimensions, deviceFrameRatesForDimensions) \
+    OWNED(kit::UIView, _overlayIndicator) \
+    OWNED(kit::UIImageView, horizonAlignmentBtn) \
+    OWNED(kit::UIImageView, horizontalAlignmentBase) \
+    OWNED(kit::UIImageView, horizontalAlignmentIndicator) \
+    OWNED(kit::UIImageView, videoVerticallyTiltedAlert) \
+    OWNED(kit::UILabel, memoryWarningLbl) \
+    OWNED(kit::UILabel, timestampLbl) \
+    OWNED(kit::UIImageView, bulbView) \
+    OWNED(CustomTransparentFilledLabel, whiteBalanceLockLbl) \
+    OWNED(kit::UIView, zoomView) \
     X(Mode, globCameraMode, 0) \
     X(Mode, globTimerMode, 0) \
     X(Mode, globVideoMode, 0) \
@@ -130,26 +135,32 @@
     X(bool, showHelpHowToShow, false) \
     X(bool, showHelpHowToHide, false)
 
-// Each entry becomes a namespace-scope definition with its initializer. The type must match the
-// extern in Globals.h, which this file includes, or the two declarations conflict and the file
-// does not compile. A global declared there but left out of the list fails at link time once it is
-// used.
+// Each entry becomes a namespace-scope definition: a value entry with its initializer, a pointer
+// entry as an empty weak_ptr or shared_ptr. The resulting type must match the extern in Globals.h,
+// which this file includes, or the two declarations conflict and the file does not compile. A
+// global declared there but left out of the list fails at link time once it is used.
 #define VANTOR_DEFINE_GLOBAL(type, name, value) type name = value;
+#define VANTOR_DEFINE_HOST(type, name) std::weak_ptr<type> name;
+#define VANTOR_DEFINE_OWNED(type, name) std::shared_ptr<type> name;
 // Smart pointers start empty, so no extension object and no host object exists when the library
 // loads. Only tourchLevel (0.5) and prevIndex (-1) start away from zero or false.
-VANTOR_GLOBALS(VANTOR_DEFINE_GLOBAL)
+VANTOR_GLOBALS(VANTOR_DEFINE_GLOBAL, VANTOR_DEFINE_HOST, VANTOR_DEFINE_OWNED)
+#undef VANTOR_DEFINE_OWNED
+#undef VANTOR_DEFINE_HOST
 #undef VANTOR_DEFINE_GLOBAL
 
 void resetGlobalsToLoadValues()
 {
-// Each entry becomes an assignment. An empty brace releases a shared_ptr, forgets a weak_ptr and
-// zeroes the point. The values InitVariables sets are not applied here: after a reset guideIndex
-// is 0, not 3, until InitVariables runs again.
+// A value entry becomes an assignment, and an empty brace zeroes the point. A pointer entry
+// becomes a reset(), which releases a shared_ptr and forgets a weak_ptr. The values InitVariables
+// sets are not applied here: after a reset guideIndex is 0, not 3, until InitVariables runs again.
 #define VANTOR_RESET_GLOBAL(type, name, value) name = value;
-    // The assignments run in list order. When releasing an owned object, such as cameraBar, runs
+#define VANTOR_RESET_POINTER(type, name) name.reset();
+    // The entries run in list order. When releasing an owned object, such as cameraBar, runs
     // its destructor, the globals earlier in the list already hold their load values and the later
     // ones still hold their old ones.
-    VANTOR_GLOBALS(VANTOR_RESET_GLOBAL)
+    VANTOR_GLOBALS(VANTOR_RESET_GLOBAL, VANTOR_RESET_POINTER, VANTOR_RESET_POINTER)
+#undef VANTOR_RESET_POINTER
 #undef VANTOR_RESET_GLOBAL
 }
 
